The decoder tests' callback throws away the stream selection and the timestamp denominator, so a decoder that lost either would go unnoticed. Please have the tests check that the plain base decoder hands blocks through unchanged, together with their selection and full timestamp.

`Out::Cb` receives six arguments, but it leaves the `KvStreamSelPars` pointer and the last `int64_t` unnamed. What it keeps is a copy of the bytes in `blocks` and the numerator in `stamps`. A timestamp here is a fraction, so a numerator alone does not identify it: 101 over 48001 and 101 over 1 leave the same trace in `Out`. The base `DemodDecoder` is the pass-through used for most stream types, and its `Process` forwards the data, the selection pointer and both timestamp parts straight to the callback. That contract is simple, but with the present `Out` it can only be half checked.

I extend `Out` rather than write a second callback for the new test. `Cb` already pushes to parallel vectors, so `denominators` and `sels` fit the same pattern, and the comment on the shared index has to name them too. Existing uses of `blocks` and `stamps` keep their meaning, because the two new vectors are only filled alongside them. I store the selection as a pointer, not a copy: for the base class the right expectation is that the caller's own object arrives. The GSE decoders probably hand on a stored copy instead, so a pointer comparison belongs in the base decoder's test and I do not put it into a shared helper.

The test sends three blocks of 1, 143 and 188 bytes, so nothing about a frame size can be assumed. Each call gets its own numerator and denominator, 100 and 48000 plus the index, so a value left over from an earlier call would show. For the second block the present `Cb` records the 143 bytes and 101; the new one also records 48001 and the address of `sel`.

Comparing `out.blocks` with the sent vector in one `ASSERT_EQ` pins count, order and content. It also stops the test before the indexed checks if a block is missing, and since `Cb` pushes to all four vectors on each call, the indices that follow are safe.

@@ -22,14 +22,18 @@
 using namespace dabplus_test;
 
 // Passed to Process as the opaque pointer. Cb copies the bytes, so they can be compared after
-// Process returns; blocks and stamps share an index.
+// Process returns; blocks, stamps, denominators and sels share an index.
 struct Out {
     std::vector<Bytes> blocks;
     std::vector<int64_t> stamps;
-    static void Cb(void* o, const KvStreamSelPars*, const uint8_t* d, int n, int64_t num, int64_t)
+    std::vector<int64_t> denominators;
+    std::vector<const KvStreamSelPars*> sels;
+    static void Cb(void* o, const KvStreamSelPars* sel, const uint8_t* d, int n, int64_t num, int64_t den)
     {
         static_cast<Out*>(o)->blocks.emplace_back(d, d + n);
         static_cast<Out*>(o)->stamps.push_back(num);
+        static_cast<Out*>(o)->denominators.push_back(den);
+        static_cast<Out*>(o)->sels.push_back(sel);
     }
 };
 
@@ -41,6 +45,23 @@
 }
 
 } // namespace
+
+TEST(DemodDecoderTest, BaseDecoderPassesBlocksThroughUnchanged)
+{
+    const std::vector<Bytes> sent = {Unit(1, 9), Unit(143, 2), Unit(188, 3)};
+    const KvStreamSelPars sel;
+    DemodDecoder dec;
+    Out out;
+    // Each call has its own stamp, so one kept from an earlier call would show.
+    for (size_t k = 0; k < sent.size(); ++k)
+        dec.Process(sent[k].data(), int(sent[k].size()), &Out::Cb, &out, &sel, int64_t(100 + k), int64_t(48000 + k));
+    ASSERT_EQ(out.blocks, sent);
+    for (size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_EQ(out.stamps[k], int64_t(100 + k));
+        EXPECT_EQ(out.denominators[k], int64_t(48000 + k));
+        EXPECT_EQ(out.sels[k], &sel);
+    }
+}
 
 TEST(DemodDecoderTest, AacUnitsComeOutBehindTheirAdtsHeaders)
 {
